The RenderScope test for wait() can pass without testing anything. Nothing ensures that the control thread has reached wait() before audio is allowed to leave, so on a busy machine a wait() that does not wait goes unnoticed. The test also accepts a return before the render call has actually ended. Make both failures detectable. Also check that a refused entry does not end the call in progress, that wait() on the thread inside leaves its call running, and that wait() returns when no call is in progress. Control threads rely on these guarantees when they withdraw objects.

WaitsForTheRenderCallInProgress is meant to prove that wait() blocks until the render call of the audio thread is over. Today the main thread waits for isInside, starts control, sleeps for 20 milliseconds, expects hasReturned to be false and then sets mayLeave. The flaw is that the pause starts when the std::thread object is constructed, not when control runs. Nothing connects the 20 milliseconds to the moment at which control calls scope.wait().

Suppose that wait() were broken and returned immediately. If control is scheduled promptly, it finds hasWorked false and the test fails, as it should. If the machine is loaded and control first runs after the pause, hasReturned is still false when the main thread checks it. Then mayLeave becomes true, audio sets hasWorked, and control may start only after that. The broken wait() returns at once, hasWorked is true, and both checks pass. A correct wait() has a milder version of the same problem: the test passes although wait() never met a call in progress.

A longer sleep would only make this rarer, and it would slow down every run. The test already orders its threads with atomic flags and yield loops, so the natural remedy is one more flag, isAboutToWait. Control sets it as its first action, and the main thread spins on it before the pause begins. The flag cannot be set inside wait(), so a few instructions remain between the store and the actual wait. The 20 millisecond pause now has to cover only that short stretch instead of the whole start of a thread.

The second weakness is what control checks after wait() returns. The audio lambda sets hasWorked while its Entry is still alive, because the Entry is destroyed only when the lambda ends. A true hasWorked therefore shows that the call got as far as its last statement, not that it has left the scope. A wait() that returned between that store and the destructor would satisfy the present check, although its contract is to return after the call has left.

The scope itself offers the exact question: a stamp taken with now() and later passed to hasLeft(). The main thread can take the stamp safely after it has seen isInside, because audio stays inside until mayLeave is set. For a fresh scope, count_ is 1 at that point, so during is 1 and hasLeft(1) is false: 1 is odd and count_ still equals it. Once audio leaves, count_ becomes 2 and hasLeft(1) is true. Control expects that after wait(), in addition to hasWorked. I also expect hasLeft(during) to be false right after taking the stamp, since an even stamp would make the later check trivially true.

Refused entries deserve attention for the same reason. The first test checks isInside() after two refused attempts, but isInside() concerns the identity of the thread, while the end of a call is recognised by count_. If the destructor of a refused Entry wrongly counted an exit, count_ would go from 1 to 2. The thread inside could still be recorded correctly, so the present check would probably pass, yet hasLeft(1) would return true and a waiting control thread could be released too early. A stamp taken before the attempts and checked after them exposes this: with correct code count_ stays 1 and hasLeft(1) stays false.

I want the same situation in the threaded test too, because there it affects a real waiter. While control is about to wait or already waiting, the main thread tries to enter and must be refused, since audio is inside. The pause follows, and hasReturned must still be false after it. If control has not yet read the scope when the attempt happens, the expectations hold just as well, so this adds no new dependence on timing.

WaitInsideTheScopeReturnsWithoutHanging has no expectation at all after scope.wait(). It detects a hang, but not a wait() that returns because it has somehow ended the caller's own call. After the return, the thread should still be inside, and a stamp taken before wait() should still count as not left. Both follow from the fact that call is alive until the end of the test body.

The opposite case is an empty scope. On a new RenderScope, count_ is 0, so hasLeft(0) is true and wait() has nothing to wait for. After one complete call on another thread, count_ is 2 and the stamp 1 from that call has been left. Calling wait() in both states catches an implementation that waits for a call to begin or misses one that has already ended. The call runs on a thread that is joined before the second wait(), so the order is fixed and no pause is needed. Reading during after the join is safe without an atomic for the same reason.

I considered one more scenario: a second render call that begins as soon as the first has left, with wait() expected to return while the second is still running. To test it strictly, I would have to know that wait() has already read the scope before the first call leaves, and no flag outside wait() can tell me that. If control were late, it would rightly wait for the second call, and the test would hang or fail against correct code. I prefer not to add a test that depends on scheduling in that way.

The existing expectations all stay, and the comment about the flags has to mention what control now reports before it waits. Everything I need is either in RenderScope's public interface or already used by these tests, so no further include is necessary. A correct RenderScope should pass regardless of how the threads are scheduled, because no expectation requires a thread to be fast. Slow scheduling can at most weaken the detection of a broken wait(), and the new flag makes that much less likely.

@@ -17,11 +17,17 @@
     {
         const RenderScope::Entry first(scope);
         EXPECT_TRUE(first);
+        // The stamp identifies the call of `first`; the refused attempts below must not end it.
+        const RenderScope::Stamp during = scope.now();
+        EXPECT_FALSE(scope.hasLeft(during));
         // Each entry converts to a bool that tells whether it got in; a temporary entry is built
         // and destroyed inside the expression, so a refused attempt holds nothing afterwards.
         EXPECT_FALSE(RenderScope::Entry(scope)) << "the same thread again";
         std::thread([&] { EXPECT_FALSE(RenderScope::Entry(scope)) << "another thread"; }).join();
         EXPECT_TRUE(scope.isInside()) << "a refused entry leaves the first one inside";
+        // isInside only tells which thread is inside. A thread in wait() depends on the stamp, and
+        // a refused entry that counted as an exit would release it too early.
+        EXPECT_FALSE(scope.hasLeft(during)) << "a refused entry does not end the call";
     }
     // The first entry was destroyed at the end of the inner block, so the scope admits a new entry
     // again.
@@ -75,16 +81,41 @@
     const RenderScope::Entry call(scope);
     // wait() is called on the thread that holds the entry, so it must return at once instead of
     // waiting for its own call.
+    const RenderScope::Stamp during = scope.now();
     scope.wait(); // the test hangs if wait() waits for this thread's own call
+    // wait() gave up waiting, but the call itself goes on until `call` is destroyed.
+    EXPECT_TRUE(scope.isInside());
+    EXPECT_FALSE(scope.hasLeft(during)) << "wait() does not end the call";
+}
+
+TEST(RenderScope, WaitOnAnEmptyScopeReturnsWithoutHanging)
+{
+    RenderScope scope;
+    // No render call has begun yet, so there is nothing to wait for.
+    scope.wait(); // the test hangs if wait() waits for a call to begin
+    EXPECT_TRUE(scope.hasLeft(scope.now()));
+    // One whole render call runs on another thread. It has ended when join() returns, so the scope
+    // is empty again.
+    RenderScope::Stamp during = 0;
+    std::thread([&] {
+        const RenderScope::Entry call(scope);
+        EXPECT_TRUE(call);
+        during = scope.now();
+        EXPECT_FALSE(scope.hasLeft(during));
+    }).join();
+    scope.wait(); // the test hangs if wait() misses that the call has already ended
+    EXPECT_TRUE(scope.hasLeft(during));
+    EXPECT_TRUE(RenderScope::Entry(scope)) << "wait() does not occupy the scope";
 }
 
 TEST(RenderScope, WaitsForTheRenderCallInProgress)
 {
     RenderScope scope;
     // The flags order the threads: audio reports that it is inside, then spins until it may leave,
-    // and records its work before its entry is destroyed; control records that wait() has
-    // returned.
-    std::atomic<bool> isInside{false}, mayLeave{false}, hasWorked{false}, hasReturned{false};
+    // and records its work before its entry is destroyed; control reports that it is about to call
+    // wait(), and records that wait() has returned.
+    std::atomic<bool> isInside{false}, mayLeave{false}, hasWorked{false};
+    std::atomic<bool> isAboutToWait{false}, hasReturned{false};
     std::thread audio([&] {
         const RenderScope::Entry call(scope);
         isInside = true;
@@ -92,13 +123,25 @@
         hasWorked = true;
     });
     while (!isInside) std::this_thread::yield();
+    // Audio stays inside until mayLeave is set, so this stamp identifies its call.
+    const RenderScope::Stamp during = scope.now();
+    EXPECT_FALSE(scope.hasLeft(during));
     std::thread control([&] {
+        isAboutToWait = true;
         scope.wait();
         // hasWorked is set before the audio entry is destroyed, so a wait() that returns only
         // after that call has ended must see it true.
         EXPECT_TRUE(hasWorked);
+        // hasWorked turns true while audio is still inside, so only the stamp tells whether the
+        // call has ended.
+        EXPECT_TRUE(scope.hasLeft(during)) << "wait() returned before the call ended";
         hasReturned = true;
     });
+    // Without this loop the pause could be over before control runs, and a wait() that does not
+    // wait could pass unnoticed.
+    while (!isAboutToWait) std::this_thread::yield();
+    // A refused render call must not release control, because audio is still inside.
+    EXPECT_FALSE(RenderScope::Entry(scope)) << "audio is inside";
     // During this pause a wait() that does not wait would return.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(hasReturned);
